When the test JSON reader refuses a text, its message gives only a byte offset and the next 40 bytes. It does not say what was wrong, and the offset often lies past the fault: a repeated key is reported at its value, an unclosed string at the end of the text. A failing CLI test then has to be debugged by counting bytes.

The message should state the cause, the offset where the fault begins, its line and column, and which value was being read. Trailing text should also get a line and column, and excerpts should stay on one line. Which texts are accepted must not change.

The reader reports every failure inside a value through one line in Document: the words "bad JSON at", the cursor, and up to 40 bytes from the cursor on. The functions below it return a bare false, so by the time Document builds the message, the cause is lost. The code knew whether it met a repeated key, a bad escape or a missing colon, but nothing carried that knowledge upwards.

The cursor is also a poor witness. It shows where reading stopped, which is often not where the fault is. Take `{"a":1,"a":2}`. The object loop reads the second key, eats the colon, and only then finds that the key exists. The cursor is at 11 by that point, so the message is `bad JSON at 11: 2}`. That points at a perfectly good number and does not mention the key.

An unclosed string is worse. For `{"rows":[{"id":"x}]}` the loop in String runs to the end of the text, so the message is `bad JSON at 20: ` followed by nothing, because no bytes are left to quote. The string that was never closed starts at offset 15, and nothing in the message leads there.

This matters because the callers are CLI tests that stream the error into a failed assertion. Most print the whole text after it, but at least one prints only the error, so the message has to be useful alone. Where the text is printed too, a line and column are easier to use than a raw offset.

I want the place that detects a fault to record it. A small Fail function takes an offset and a reason, stores both and returns false, so a failing branch becomes `return Fail(...)` and the bool style of the parser stays. Callers further up only pass the false on, so the first recorded reason is the one that Document prints. Exceptions would also carry a reason, but they would replace the control flow of the whole class for no further gain.

Eat and Word must not record anything. Their false often just means "try something else", as when Eat(',') ends a loop or when Word("null") fails before Word("true") is tried. Recording there would fill the reason with ordinary misses. So the decision that a miss is an error stays with String, Number, Value and a new Close function, which expects the closing bracket of an object or array.

The offset is then chosen for each fault. A repeated key is reported at its opening quote, which means remembering the cursor before String reads it. An unclosed string is reported at its quote, and a bad escape at its backslash. A missing colon or closing bracket is reported where it was expected; Eat has already skipped white space, so the cursor is on the offending character. Close also names the place of the opening bracket, since in a long output that is usually the harder end to find.

An offset alone does not say which of many similar rows is broken, so I also track the path. A Child function appends one step to path_, calls Value, and cuts the string back on success. On failure it leaves the step in place, so path_ leads to the innermost value being read. I write the steps as `["rows"][0]["id"]`, because Json has operator[] for both keys and indexes, and a test can use the same form. It also avoids the ambiguity that a dotted path has when a key contains a dot.

One detail in the array loop needs care. The step needs the index, which is the size of v.array before emplace_back. If both were written as arguments of one call, their order of evaluation would be unspecified and the index could be off by one. I therefore build the step in its own statement first. The reference from emplace_back stays valid for the reason that the existing comment gives.

With this, the repeated key gives `bad JSON at 7 (line 1, column 8), in the top value: repeated key "a", near: "a":2}`. The unclosed string gives `bad JSON at 15 (line 1, column 16), in ["rows"][0]["id"]: string is not closed, near: "x}]}`. Both now name the fault and start at it. I keep the words "bad JSON at" and the offset in front, so the beginning of the message has the same form as before.

Number needs a distinction of its own. Value sends it anything it does not recognise, so a missing first digit can mean either a lone minus or something that is no value at all, such as the `]` in `[1,]`. If the cursor has not moved from start, there was no minus, and the reason is that no JSON value starts here. Otherwise the reason is a missing digit after the minus. The fraction and the exponent get their own reasons.

The excerpt needs two small repairs. At the end of the text it is empty today, so it will say "end of text" instead. Pretty-printed output would also break the message across lines, so control characters in the excerpt become spaces. A raw control character inside a string would then be hidden, which is why that reason includes the byte value. Text after the JSON value keeps its own wording, which already names the cause, and gains the line, the column and the same excerpt.

I do not want to change what is accepted. The conditions stay the same and run in the same order: the key, then the colon, then the test for a repeat. That last test still has to come before operator[] creates the entry. The \u branch still relies on strtol, which reads four letters that are not hex digits as 0. Refusing those would be a change in strictness, so I leave it out of work that is about messages.

A test should pin down the two examples above in full, since together they cover the offset, the path and the reason. It should also have a fault on a later line, to check that the line number rises and the column restarts at 1 after a newline, and an unclosed array, to check "end of text" and the place of the opening bracket. A failure in a second array element would confirm that the index is `[1]` and that the step for the first element was cut off. The existing tests should be unaffected as long as none compares the exact message, which is probably so, because the callers I know of only print it.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text by recursive descent into a Json tree. ParseJson hands the text to a Parser,
  * whose Document reads one value through Value, which calls itself for array elements and object
- * members. All steps share one cursor, pos_, and return false at the first error, so the cursor
- * then shows roughly where reading stopped and Document puts that offset in the message. After a
- * failure the output may hold a partly built tree.
+ * members. All steps share one cursor, pos_, and return false at the first error. The step that
+ * meets the error notes its place and cause through Fail, and path_ then leads to the value that
+ * was being read; Document puts all three in the message. After a failure the output may hold a
+ * partly built tree.
  */
 #include "support/json.h"
 
@@ -20,18 +21,65 @@
     bool Document(Json& out, std::string& error) {
         Blank();
         if (!Value(out)) {
-            error = "bad JSON at " + std::to_string(pos_) + ": " + s_.substr(pos_, 40);
+            error = "bad JSON at " + Where(fail_at_) + ", in " +
+                    (path_.empty() ? "the top value" : path_) + ": " + why_ + ", near: " +
+                    Near(fail_at_);
             return false;
         }
         Blank();
         if (pos_ != s_.size()) {
-            error = "text after the JSON value at " + std::to_string(pos_) + ": " + s_.substr(pos_, 40);
+            error = "text after the JSON value at " + Where(pos_) + ": " + Near(pos_);
             return false;
         }
         return true;
     }
 
   private:
+    // Notes where and why reading failed. Only the step that meets the fault calls this; the steps
+    // above it pass the false on.
+    bool Fail(std::size_t at, const std::string& why) {
+        fail_at_ = at;
+        why_ = why;
+        return false;
+    }
+    // The offset, counted from 0, then the line and column, counted from 1. Columns are bytes.
+    std::string Where(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            ++column;
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+    // Up to 40 bytes of the text from at on. Control characters become spaces, so that the excerpt
+    // stays on one line.
+    std::string Near(std::size_t at) const {
+        if (at >= s_.size()) return "end of text";
+        std::string part = s_.substr(at, 40);
+        for (char& c : part)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return part;
+    }
+    // Reads an element or member, with step as its index or key in brackets. After a failure the
+    // step stays on path_, so the path leads to the innermost value that was being read.
+    bool Child(Json& v, const std::string& step) {
+        const std::size_t outer = path_.size();
+        path_ += step;
+        if (!Value(v)) return false;
+        path_.resize(outer);
+        return true;
+    }
+    // Ends the object or array whose opening bracket is at open.
+    bool Close(char c, std::size_t open) {
+        if (Eat(c)) return true;
+        return Fail(pos_, std::string("expected ',' or '") + c + "' for the bracket opened at " +
+                              Where(open));
+    }
     void Blank() {
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r'))
@@ -55,14 +103,19 @@
         return true;
     }
     bool String(std::string& out) {
-        if (!Eat('"')) return false;
+        // Value calls this only at a quote, so a missing one means a bad key.
+        if (!Eat('"')) return Fail(pos_, "expected a key in double quotes");
+        const std::size_t quote = pos_ - 1;
         while (pos_ < s_.size() && s_[pos_] != '"') {
             char c = s_[pos_++];
             // The cast matters where char is signed: bytes of 0x80 and up would be negative there,
             // and UTF-8 text would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return Fail(pos_ - 1, "unescaped control character, byte value " +
+                                          std::to_string(static_cast<int>(c)));
             if (c == '\\') {
-                if (pos_ >= s_.size()) return false;
+                const std::size_t at = pos_ - 1;
+                if (pos_ >= s_.size()) return Fail(at, "escape cut short by the end of the text");
                 const char e = s_[pos_++];
                 switch (e) {
                     case '"':
@@ -86,22 +139,25 @@
                         c = '\f';
                         break;
                     case 'u': {
-                        if (pos_ + 4 > s_.size()) return false;
+                        if (pos_ + 4 > s_.size())
+                            return Fail(at, "escape cut short by the end of the text");
                         const long v = std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16);
                         pos_ += 4;
-                        if (v >= 0x80) return false;  // the CLI escapes control characters only
+                        // The CLI escapes control characters only.
+                        if (v >= 0x80) return Fail(at, "\\u escape of 0x80 or above");
                         c = static_cast<char>(v);
                         break;
                     }
                     default:
-                        return false;
+                        return Fail(at, std::string("unknown escape \\") + e);
                 }
             }
             out += c;
         }
         // The loop stops at a quote or at the end of the text, so this fails for an unterminated
         // string.
-        return Eat('"');
+        if (!Eat('"')) return Fail(quote, "string is not closed");
+        return true;
     }
     bool Number(double& out) {
         const std::size_t start = pos_;
@@ -112,22 +168,25 @@
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
             return pos_ > from;
         };
-        if (!digits()) return false;
+        // A cursor still at the start means that there was no minus either.
+        if (!digits())
+            return Fail(start, pos_ == start ? "no JSON value starts here" : "no digit after '-'");
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
-            if (!digits()) return false;
+            if (!digits()) return Fail(pos_, "no digit after the decimal point");
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             ++pos_;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (!digits()) return false;
+            if (!digits()) return Fail(pos_, "no digit in the exponent");
         }
         out = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
         return true;
     }
     bool Value(Json& v) {
         Blank();
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return Fail(pos_, "the text ends where a value should start");
+        const std::size_t start = pos_;
         const char c = s_[pos_];
         if (c == '{') {
             ++pos_;
@@ -136,13 +195,16 @@
             do {
                 std::string key;
                 Blank();
+                const std::size_t key_at = pos_;
+                // After a trailing comma String meets the brace and fails.
+                if (!String(key)) return false;
+                if (!Eat(':')) return Fail(pos_, "no ':' after the key \"" + key + "\"");
                 // A repeated key is refused. The test must come before the next line, where
-                // operator[] creates the entry. After a trailing comma String meets the brace and
-                // fails.
-                if (!String(key) || !Eat(':') || v.object.count(key)) return false;
-                if (!Value(v.object[key])) return false;
+                // operator[] creates the entry.
+                if (v.object.count(key)) return Fail(key_at, "repeated key \"" + key + "\"");
+                if (!Child(v.object[key], "[\"" + key + "\"]")) return false;
             } while (Eat(','));
-            return Eat('}');
+            return Close('}', start);
         }
         if (c == '[') {
             ++pos_;
@@ -151,9 +213,11 @@
             do {
                 // The element is added first and filled in place; nested values grow only its own
                 // containers, so the reference stays valid.
-                if (!Value(v.array.emplace_back())) return false;
+                // The step is built before the call, while the size is still the new index.
+                const std::string step = "[" + std::to_string(v.array.size()) + "]";
+                if (!Child(v.array.emplace_back(), step)) return false;
             } while (Eat(','));
-            return Eat(']');
+            return Close(']', start);
         }
         if (c == '"') {
             v.kind = Json::kString;
@@ -176,6 +240,12 @@
     // A reference, so the text must outlive the parser.
     const std::string& s_;
     std::size_t pos_ = 0;
+    // The keys and indexes that lead to the value being read, written as a test would index the
+    // tree: ["rows"][3]. Empty for the outermost value.
+    std::string path_;
+    // Set by Fail, and meaningful only after a step has returned false because of an error.
+    std::size_t fail_at_ = 0;
+    std::string why_;
 };
 
 }  // namespace
